The notes on a sieve sheet say nothing when the dry mass after washing, or the mass lost through washing, is larger than the original sample. Neither can happen, so one of the masses is mistyped or swapped. Whoever checks the sheet should get an "impossible" note at each such box, with both masses, under the key `sieve.washed-mass`. A sheet without an original mass above zero stays quiet.

The sheet has three typed boxes that belong together: the original mass, the mass after washing and the mass lost through washing. Washing splits the original sample into the last two, so neither can exceed the first. The sieve rules do not compare them. With 1000 g as the original mass and 1050 g after washing, the checker is silent about washing today, although one of the two figures must be wrong. The neighbouring entry that ends in `LighterWithSoil` already covers the same kind of mistake for the sieves, and its advice is to look for swapped masses.

I add a rule of its own instead of widening that neighbour. Its sentence speaks of a sieve and has no place for a box of the sheet, and a laboratory switches notes off by key, so a separate key lets it decide about washing separately. One rule is enough for both washing masses, because the comparison, the level and the advice are the same. The sentence therefore starts with a `{}` for the box's name, filled from `is.page`, which gives "Dry Mass after Washing" or "Mass Loss through Washing" without repeating those texts here.

I considered checking that the two washing masses add up to the original mass. That needs a tolerance, and I have no source for one. A part that is larger than the whole needs no tolerance, so the rule has zero limits and the level `Impossible`. The comparison is strict: 1000 g after washing out of 1000 g is a sample that lost nothing, and it raises nothing. I also do not round, because both numbers are compared as they are read, with no arithmetic between them that could leave a binary remainder. `Plain` then shows them with the decimals that they have.

An empty box gives no number, so it is skipped. An original mass that is missing, zero or negative ends the rule early, since any washing mass would exceed it and the note would only say that the sheet is unfinished. The rule does not ask whether dry or wet sieving is chosen: a figure above the original mass is wrong in either case. Each box is checked independently, so with 1000 g, 1050 g and 1200 g there are two findings, one at each box. For the 1050 g the sentence reads "Dry Mass after Washing: 1050 g, more than the 1000 g of the original sample."

Nothing else has to change in the code, because the sieve rules are handed to the checker as one span over the table. A guide that lists the rules probably gains an entry, which still has to be checked. Tests should pin down a finding at each box alone, both together, equality at 1000 g, and silence when the original mass is empty or 0. They should also check that the three figures fill the sentence in the right order.

@@ -84,6 +84,21 @@
         if (on.value < 0)
             found.Add(SheetReadings::At(kSieveStack, sieve::SieveAndSoil, on.trial),
                       {read.Text(kSieveStack, sieve::Number, on.trial), Hundredths(-on.value)});
+}
+
+/// What washing leaves and what it takes are parts of the original sample: neither can be more than that.
+void MoreThanWashed(const SheetReadings& read, Findings& found)
+{
+    const auto original = read.Number(laboratory::kOriginalMass);
+    // Without an original mass above zero there is nothing to compare with.
+    if (!original || *original <= 0) return;
+    // Each box is looked at by itself, so a sheet with both of them wrong gets a finding at each.
+    // With 1000 g at the beginning, 1050 g after washing is a finding and 1000 g is none.
+    for (const laboratory::Box* part : {&laboratory::kMassAfterWashing, &laboratory::kWashingLoss}) {
+        const auto mass = read.Number(*part);
+        if (mass && *mass > *original)
+            found.Add(SheetReadings::At(*part), {std::string(part->is.page), Plain(*mass), Plain(*original)});
+    }
 }
 
 /// The least sample for the largest sieve that holds soil, mm and g.
@@ -231,6 +246,16 @@
      "Sieve {} is lighter with soil than empty, by {} g.",
      "Look for swapped masses.",
      LighterWithSoil},
+    {"sieve.washed-mass",
+     Impossible,
+     "The masses after washing and lost through washing against the original mass",
+     0,
+     {},
+     "",
+     "masses",
+     "{}: {} g, more than the {} g of the original sample.",
+     "Look for swapped or mistyped masses.",
+     MoreThanWashed},
     {"sieve.small-sample",
      Doubtful,
      "The sample's mass against the largest sieve that holds soil",
